The capture probe can leave the program it is loaded into open forever, which blocks whatever started it. This happens in three situations: QIVO_CAPTURA holds a name the probe does not know, the program asks a question when its window is closed at the end, or the editor's panel view runs its context menu in a loop of its own. An unknown name should end the program with status 3, a question at closing should not keep the program open once the script is done, and the editor's menu should not stall the script. The pictures should stay the same.

The clearest fault is the branch for an unknown QIVO_CAPTURA. It writes its message, calls QCoreApplication::exit(3) and returns, all inside the constructor of TSonda. That constructor probably runs while the application object is itself being built, because the probe is a preloaded library that has to start on its own. QCoreApplication::exit only tells the event loops that are already running to leave, and exec starts afresh afterwards. The request is therefore lost. The early return also skips the rest of the constructor, so nothing is left that would end the program later.

With QIVO_CAPTURA set to "emuladr", the present lines write unknown QIVO_CAPTURA "emuladr", and then the program opens as usual and stays open. With the new lines, the same text is written once at the same moment, and FReloj calls exit(3) every 100 ms. The first tick that finds the main event loop running ends the program with status 3. A tick handled earlier, for example because the program processes events during start-up, does no harm, since the next tick asks again.

That repetition is why I prefer the timer to a single deferred call with QTimer::singleShot(0). A single call could be delivered before exec begins, and it would then be lost in the same way as today. Calling std::exit from the constructor would also give status 3, but it would tear the process down in the middle of building the application object. I prefer to leave through the event loop, as a normal run does. The early return stays, so a run with an unknown name still does not create the picture folder.

The second fault is in Termina. The step calls w->close() first and only then schedules QCoreApplication::quit() for 500 ms later. If closing the window opens a modal question, close() does not return until somebody answers, and nobody does. The quit is never scheduled. By this point every picture has been written, so the question is of no interest to the script.

I therefore schedule the quit before calling close(), because a modal dialog's loop still serves timers that already exist. That alone may not be enough: in Qt 6, quit() asks the windows to close first, and a window may refuse or ask again. A second timer at 3000 ms calls QCoreApplication::exit(0), which leaves every running loop without asking. For a window that closes at once, quit() still comes about 500 ms after the step, and the second timer matters only if the program is still running by then. For a window that asks a question, the program now ends at 3000 ms at the latest, with status 0.

The third fault shows when the two context menu steps are compared. The card window step sends its QContextMenuEvent from a zero-delay singleShot, while the editor step sends it directly. If the view answers with QMenu::exec, the direct call does not return until the menu closes. The steps probably all run from one repeating timer, and on this platform Qt does not deliver a timer again while its own slot is still active. The step that grabs the menu and closes it would then never run. Whether the editor uses exec or popup today still has to be checked, but the probe should not depend on it.

I put the deferred send into one helper, PideMenu, placed among the other input helpers, and use it for both menus. It takes the reason and the point, so the card window keeps Keyboard at half its width and 20 pixels down, and the editor view keeps Mouse at the point EnVista gives for 80, 213. A QPointer covers a control that disappears before the deferred turn. If FBrovanta is null, no event is sent, as now.

A check should start the probe with an unknown name and expect status 3 and one message. It should also close a window whose closeEvent opens a message box and expect status 0 within a few seconds. Finally, it should run the emulator script against a view that uses QMenu::exec and one that uses popup, and expect the editor-menu picture from both.

@@ -98,6 +98,17 @@
     });
 }
 
+// A context menu asked for at a point of a control, from its own turn of the event loop: the
+// control may run the menu in a loop of its own, which must leave the step timer free.
+void PideMenu(QWidget* w, QContextMenuEvent::Reason motivo, QPoint p) {
+    QPointer<QWidget> c(w);
+    QTimer::singleShot(0, [c, motivo, p] {
+        if (!c) return;
+        QContextMenuEvent e(motivo, p, c->mapToGlobal(p));
+        QCoreApplication::sendEvent(c, &e);
+    });
+}
+
 // Where a point of the delivered autopilot panel (940 x 270) shows in an editor's panel view
 // that fits it: the view's own fit, scale and margins.
 QPoint EnVista(QWidget* vista, double x, double y) {
@@ -140,7 +151,10 @@
             Herramienta("usbhalvex", 1500);
         else {
             Escribe(QStringLiteral("unknown QIVO_CAPTURA \"%1\"").arg(guion));
-            QCoreApplication::exit(3);
+            // The program has no event loop to leave yet, and an exit asked for now would be
+            // lost: asked for again and again until the loop is there to take it.
+            QObject::connect(&FReloj, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+            FReloj.start(100);
             return;
         }
         QDir().mkpath(FDir);
@@ -214,8 +228,13 @@
 
     void Termina(const char* ventana) {
         Pon(QStringLiteral("end"), 300, nullptr, [ventana] {
+            // Set before the window is closed: the program may ask something on its way out, in
+            // a modal dialog that nobody answers, and close() would not return.
+            QTimer::singleShot(500, [] { QCoreApplication::quit(); });
+            // quit() lets the windows refuse. The pictures are done, so the program is left
+            // all the same.
+            QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
             if (QWidget* w = Ventana(ventana)) w->close();
-            QTimer::singleShot(500, [] { QCoreApplication::quit(); });
         });
     }
 
@@ -269,12 +288,8 @@
         Pon(QStringLiteral("panel view"), 200, nullptr, [this] { Graba(FBrovanta, "tarjeta-panel"); });
         // The card window's menu (screens, panel alone), asked for from the keyboard over the header.
         Pon(QStringLiteral("card window menu"), 200, nullptr, [this] {
-            QTimer::singleShot(0, [this] {
-                if (!FBrovanta) return;
-                const QPoint p(FBrovanta->width() / 2, 20);
-                QContextMenuEvent e(QContextMenuEvent::Keyboard, p, FBrovanta->mapToGlobal(p));
-                QCoreApplication::sendEvent(FBrovanta, &e);
-            });
+            if (FBrovanta)
+                PideMenu(FBrovanta, QContextMenuEvent::Keyboard, QPoint(FBrovanta->width() / 2, 20));
         });
         Pon(
             QStringLiteral("card window menu open"), 600, [] { return Menu() != nullptr; },
@@ -352,11 +367,8 @@
             QWidget* ed = Ventana("TFormEditor");
             Graba(ed, "editor-seleccion");
             // The context menu over a selected part (the N1 button).
-            if (auto* vista = Hijo<QWidget>(ed, "Vista")) {
-                const QPoint p = EnVista(vista, 80, 213);
-                QContextMenuEvent e(QContextMenuEvent::Mouse, p, vista->mapToGlobal(p));
-                QCoreApplication::sendEvent(vista, &e);
-            }
+            if (auto* vista = Hijo<QWidget>(ed, "Vista"))
+                PideMenu(vista, QContextMenuEvent::Mouse, EnVista(vista, 80, 213));
         });
         Pon(
             QStringLiteral("context menu"), 600, [] { return Menu() != nullptr; },
